The elapsed time that goes with a new principal variation is always given as minutes and seconds, so a long analysis produces lines such as Time=187:05. The reader has to divide by 60 to see that this is a little over three hours. From one hour on, both the "New PV at" message and the "Ply=" log line should give the time as hours, minutes and seconds, so that this example reads 3:07:05. Times below one hour must keep their present form, because hosts and people already read them that way. The rest of both texts stays as it is.

newPV() takes the elapsed time in hundredths of a second and splits it once, into minutes from minutesOf() and seconds from secondsOf(). Both numbers then go into two texts: the "New PV at" message, which is passed to logAndSend(), and the "Ply=" line, which is passed to host.writeLog(). The cause of the long minute counts is minutesOf(), which returns d / 6000 with no upper bound, while secondsOf() already wraps at 60. Nothing carries full hours out of the minutes.

This matters most for long searches. The "Ply=" line depends on nIterations and not on the kind of search, so an infinite analysis that runs for an afternoon writes it too. With an elapsed value of 1122500, which is 11225 seconds, the present code gives 187 minutes and 5 seconds and prints 187:05. The new code takes out 3 hours, leaves 7 minutes and 5 seconds, and prints 3:07:05.

I want the form below one hour to stay exactly as it is. An elapsed value of 7550 prints 1:15 today and still prints 1:15. A fixed h:mm:ss layout would be simpler, since it needs no branch, but it would turn that into 0:01:15 and alter the text of every short search. Most games are played with short searches, and a host may show the "New PV at" message to its user, so the extra field should appear only when it carries information.

There is also the question of ambiguity. Hours and minutes alone, such as 3:07, would look just like three minutes and seven seconds. Keeping the seconds avoids that: two fields always mean minutes and seconds, and three fields always mean hours, minutes and seconds. The minutes need a leading zero in the three-field form, because 3:7:05 is hard to read, while in the two-field form they stay without one as today.

Because the number of fields now varies, a single format string with two integers no longer fits. I could put the branch at both snprintf calls, but then each text would exist twice and the two copies could drift apart. It is better to turn the duration into text once and let both lines insert it with %s. A small helper next to minutesOf() and secondsOf() does that. It returns a struct that holds a character array, so there is no static buffer to share and no allocation, which suits the fixed-size line buffers in this code.

minutesOf() itself has to change meaning, from total minutes to minutes within the hour, and its comment has to change with it. It sits in the file's local helpers, so no other part of the program can depend on the old meaning. Within newPV() the local variables minutes and seconds are used for these two texts, and they give way to the formatted text. The variable elapsed stays, because the percentage that decides on the extension is calculated from it. That decision, including the assignment of TimeLong2 to TimeLong, does not depend on the display at all.

The boundary deserves care. An elapsed value of 359999 is 3599 full seconds, so it prints 59:59 before and after. At 360000 the present code prints 60:00, and the new code prints 1:00:00. Since all three parts come from integer division of the same value, they cannot disagree at the rollover. I do not add days: 30 hours simply reads 30:00:00, which is still easy to understand.

The buffer for the text must hold the widest values that the format allows. A 64-bit hour count needs at most 20 digits, and two int fields of at most 11 characters each, two colons and the terminator bring the total to 45. A size of 48 is therefore enough, and it also leaves a compiler that checks snprintf bounds with nothing to warn about. The "New PV at" text with such a field still fits its line buffer of LineSize.

The "Ply=" line already handles a principal variation that is too long, by comparing the result of snprintf with the buffer size and restoring the newline. That check works on the whole line, so the longer time field needs no new handling. The only effect is that a very long variation is cut a couple of characters earlier once the search has passed one hour.

A test should set the clock so that the elapsed time is 7550, 359999, 360000 and 1122500, with nIterations above 4, and expect 1:15, 59:59, 1:00:00 and 3:07:05 in the "Ply=" line. At least one case at or above one hour should also trigger the extension, so that the same form is pinned in the "New PV at" message. The existing cases of newPV() probably use short times, in which case their expected texts remain valid.

@@ -21,6 +21,9 @@
 constexpr int LineSize = 128;
 // A Ply= line carries the whole principal variation text.
 constexpr int PVLineSize = 640;
+// Holds the widest values clockText() can print: 20 digits of hours, two int fields, two colons
+// and the terminator.
+constexpr int ClockSize = 48;
 
 const char* reasonName(int32_t reason) {
     switch (reason) {
@@ -35,13 +38,35 @@
     }
 }
 
-// Durations are in hundredths of a second: 7550 gives 1 minute here and 15 seconds in secondsOf(),
-// shown as 1:15.
+// Durations are in hundredths of a second: 7550 is 1 minute and 15 seconds, shown as 1:15, and
+// 451000 is 1 hour, 15 minutes and 10 seconds, shown as 1:15:10.
+uint64_t hoursOf(uint64_t d) {
+    return d / 360000;
+}
+// The minutes within the hour, 0 to 59.
 int minutesOf(uint64_t d) {
-    return int(d / 6000);
-}
+    return int(d / 6000 % 60);
+}
+// The seconds within the minute, 0 to 59.
 int secondsOf(uint64_t d) {
     return int(d / 100 % 60);
+}
+
+struct ClockText {
+    char text[ClockSize];
+};
+
+// A duration as m:ss, or as h:mm:ss from one hour on. The seconds are always there, so two fields
+// never mean hours and minutes.
+ClockText clockText(uint64_t d) {
+    ClockText result;
+    const uint64_t hours = hoursOf(d);
+    if (hours > 0)
+        std::snprintf(result.text, sizeof result.text, "%" PRIu64 ":%02d:%02d", hours,
+                      minutesOf(d), secondsOf(d));
+    else
+        std::snprintf(result.text, sizeof result.text, "%d:%02d", minutesOf(d), secondsOf(d));
+    return result;
 }
 
 } // namespace
@@ -170,10 +195,10 @@
 // Earlier lines need a smaller share of the average time to win the extension when kind is -1
 // (over 5%) than when it is 1 (over 15%) or 0 (over 30%). With an average of 2000 and 400 elapsed,
 // pct is 20: kinds -1 and 1 extend, kind 0 does not.
+// Both texts written here show the elapsed time in the form of clockText().
 void CTimeLimits::newPV(int kind, int displayedScore, const char* pvText) {
     const uint64_t elapsed = sinceStart(now());
-    const int minutes = minutesOf(elapsed);
-    const int seconds = secondsOf(elapsed);
+    const ClockText elapsedText = clockText(elapsed);
 
     // A new line after some of the average time has gone is worth the full long limit, once per
     // search. Infinite analysis has no limits to measure against.
@@ -185,17 +210,17 @@
         if ((kind == -1 && pct > 5) || (kind == 1 && pct > 15) || (kind == 0 && pct > 30)) {
             TimeLong = TimeLong2;
             char line[LineSize];
-            std::snprintf(line, sizeof line, "New PV at %d:%02d, %%=%d (Long time adjusted)",
-                          minutes, seconds, pct);
+            std::snprintf(line, sizeof line, "New PV at %s, %%=%d (Long time adjusted)",
+                          elapsedText.text, pct);
             logAndSend(line);
         }
     }
 
     if (nIterations > 4) {
         char line[PVLineSize];
-        const int n =
-            std::snprintf(line, sizeof line, "Ply=%d, Time=%d:%02d, Score=%d, PV=%s\n",
-                          nIterations + 1, minutes, seconds, displayedScore, pvText ? pvText : "");
+        const int n = std::snprintf(line, sizeof line, "Ply=%d, Time=%s, Score=%d, PV=%s\n",
+                                    nIterations + 1, elapsedText.text, displayedScore,
+                                    pvText ? pvText : "");
         // A cut line still ends the log line.
         if (n >= int(sizeof line)) line[sizeof line - 2] = '\n';
         host.writeLog(line);
